The SSE4.2 guest test compares the guest's RCPPS and RSQRTPS results only with bits computed from the tables' own definition. If the tables and that definition share a mistake, the test still passes. The host's results for the same samples are not examined, because the comparison with the host stops at the tag in front of them. Please hold the guest's reciprocal results, and the host's when the host can run the block, to the architecture's relative error limit of 1.5 * 2^-12 from the exact values. A log that ends before those results should fail. The existing checks must stay as strict as they are.

The test ends with a bit-exact check. It builds four lines from `kv_rcp_formula::rcp_of` and `kv_rcp_formula::rsqrt_of` for the four sample inputs, and expects the guest's output after `kTagRcp` to start with those lines. That shows that the guest agrees with the formula. It does not show that either of them is a good approximation of 1/x or 1/sqrt(x). The formula is a second statement of the same table, so a misreading of the table that went into both places would go unnoticed.

The host side has a different gap. The comparison of the logs takes the guest's text from `start` and the host's text from 0, and both substrings end just after the tag. This is deliberate, because the host has its own approximations and its bits may legitimately differ from the guest's. The consequence is that whatever the host logs after the tag is ignored, even if it logs nothing there.

What the two sides do share is the architectural guarantee that both instructions stay within a relative error of 1.5 * 2^-12. This is a property that I can check without knowing which table a processor uses. It is independent of the formula, since the exact value comes from a plain division or a square root in double precision. Comparing the guest's bits with the host's bits would be wrong, and allowing some distance between the two would give a limit that neither side promises. I therefore measure each side against the exact value.

I want one helper that takes a log and the position of the tag, because the guest's output and the host's log have the same text form. `approximations` reads up to four lines of 16 hex digits and a newline, which is 17 characters per line. The existing expected text prints the higher lane first, with `%08x%08x` given `hi` and then `lo`. The low 32 bits of a parsed word are therefore the earlier lane, and they go into the vector first. This gives eight values: RCPPS of the four samples, then RSQRTPS of the same four.

Take the first line after the tag in the guest's output. The samples 0x3F800000 and 0x40400000 are 1.0 and 3.0, for which the formula gives 0x3f7ff000 and 0x3eaaa000, so the line reads 3eaaa0003f7ff000. The first result is 1 - 2^-12, which is off by about 0.000244, and the second has the same relative error. The limit is about 0.000366, so both pass. The least accurate of the eight is RSQRTPS of 0.5, where 5791/4096 against 1.414214 is off by about 0.000279, which still leaves room.

Now suppose that the table and the formula both had a zero entry for 1.0, so that each gave 0x3F000000, which is 0.5. The present lines compare equal text and pass. With the new check the distance is 0.5 against a limit of about 0.000366, and the test fails and names the instruction and the sample. Likewise, a host log that stops right after the tag passes today, while the helper finds 0 results where it requires 8.

The short log needs some care. The loop in `approximations` stops when fewer than 17 characters remain, so it never reads past the end, and `expect_accurate` asserts the count before it indexes the vector. I do not reject text that follows the fourth line, because the present guest check does not reject it either. A NaN result fails by itself, since `EXPECT_LE` is false for it. The samples are all positive, so the exact value is positive too and can scale the limit directly.

The samples are now needed both by the bit check and by the accuracy check, so the local array `in` becomes the constant `kSamples` with the same four values. The bit check keeps its text comparison unchanged, since that comparison also pins the digits and newlines that the guest prints. The accuracy check comes in addition to it. The comment at the top of the file says that these results are checked against the tables' definition instead, and it has to mention the new limit as well.

The host's results are checked inside the branch that already depends on `host_ready()`, so a host without the needed instructions still only prints its message. The guest's results are checked outside that branch and therefore on any host. I expect real processors to meet the limit, since it is part of what the two instructions promise.

@@ -1,16 +1,21 @@
 // The SSE4.2, AES and conversion block of tests/guests/sse42_block.S run
 // twice: in a 64-bit guest through kavro with "cpuid: sse=sse4_2, aes=1"
 // (sse42_lm.S prints its log on port 0xE9) and natively here. The logs must
-// be equal up to the RCPPS/RSQRTPS results, whose bits are checked against
-// the tables' definition instead (the host has its own approximations).
+// be equal up to the RCPPS/RSQRTPS results. There the guest's bits are checked
+// against the tables' definition (the host has its own approximations), and
+// the results of both sides against the exact values, within the relative
+// error that the architecture allows.
 #include <gtest/gtest.h>
 #include <cpuid.h>
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_block.h"
 #include "rcp_formula.h"
@@ -20,6 +25,45 @@
 namespace {
 
 const char kTagRcp[] = "0000000000524350\n";
+
+// The operands of RCPPS and of RSQRTPS in the block, lane 0 first.
+const uint32_t kSamples[4] = {0x3F800000, 0x40400000, 0x3F000000, 0x4B123456};
+
+// The architecture's limit on the relative error of both instructions.
+const double kMaxRelativeError = 1.5 / 4096;
+
+float float_of(uint32_t bits) {
+  float f;
+  memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// The results after the tag at `tag` in a log: RCPPS of the four samples, then
+// RSQRTPS. A line holds two lanes, the higher one first; a log that ends early
+// gives fewer than eight results.
+std::vector<uint32_t> approximations(const std::string &log, size_t tag) {
+  const size_t line_bytes = 17;
+  std::vector<uint32_t> lanes;
+  size_t at = tag + sizeof(kTagRcp) - 1;
+  for (int line = 0; line < 4 && at + line_bytes <= log.size(); line++, at += line_bytes) {
+    const uint64_t word = strtoull(log.substr(at, line_bytes - 1).c_str(), nullptr, 16);
+    lanes.push_back((uint32_t)word);
+    lanes.push_back((uint32_t)(word >> 32));
+  }
+  return lanes;
+}
+
+// Checks the results in the log of `who` against the exact values.
+void expect_accurate(const char *who, const std::string &log, size_t tag) {
+  const std::vector<uint32_t> lanes = approximations(log, tag);
+  ASSERT_EQ(8u, lanes.size()) << who << ":\n" << log;
+  for (size_t i = 0; i < lanes.size(); i++) {
+    const double x = float_of(kSamples[i % 4]), got = float_of(lanes[i]);
+    const double exact = i < 4 ? 1.0 / x : 1.0 / std::sqrt(x);
+    EXPECT_LE(std::fabs(got - exact), kMaxRelativeError * exact)
+        << who << (i < 4 ? ": RCPPS of " : ": RSQRTPS of ") << x << " gives " << got;
+  }
+}
 
 // The block on the host: its log printed as the guest prints it.
 std::string host_log() {
@@ -64,19 +108,23 @@
     ASSERT_NE(start, std::string::npos) << "guest:\n" << r.out << "\nhost:\n" << want;
     EXPECT_EQ(r.out.substr(start, tag + sizeof(kTagRcp) - 1 - start), want.substr(0, host_tag + sizeof(kTagRcp) - 1))
         << "guest:\n" << r.out << "\nhost:\n" << want;
+    // The host's bits are its own, but not their accuracy.
+    expect_accurate("host", want, host_tag);
   } else {
     printf("the host lacks SSE4.2, AES or PCLMULQDQ: only the known values are checked\n");
   }
   // RCPPS then RSQRTPS of four samples, two words each.
-  const uint32_t in[4] = {0x3F800000, 0x40400000, 0x3F000000, 0x4B123456};
   char want[128] = "";
   for (int rsq = 0; rsq < 2; rsq++)
     for (int half = 0; half < 2; half++) {
-      const uint32_t lo = rsq ? kv_rcp_formula::rsqrt_of(in[2 * half]) : kv_rcp_formula::rcp_of(in[2 * half]);
-      const uint32_t hi = rsq ? kv_rcp_formula::rsqrt_of(in[2 * half + 1]) : kv_rcp_formula::rcp_of(in[2 * half + 1]);
+      const uint32_t a = kSamples[2 * half], b = kSamples[2 * half + 1];
+      const uint32_t lo = rsq ? kv_rcp_formula::rsqrt_of(a) : kv_rcp_formula::rcp_of(a);
+      const uint32_t hi = rsq ? kv_rcp_formula::rsqrt_of(b) : kv_rcp_formula::rcp_of(b);
       snprintf(want + strlen(want), sizeof(want) - strlen(want), "%08x%08x\n", hi, lo);
     }
   EXPECT_EQ(r.out.substr(tag + sizeof(kTagRcp) - 1, strlen(want)), want) << r.out;
+  // The same results by value: this does not rest on the tables' definition.
+  expect_accurate("guest", r.out, tag);
 }
 
 }  // namespace
